A window that owns the clipboard is never told when its data is dropped. Both EmptyClipboard and a foreign change of the host's text discard it silently, so a window that marks what it copied cannot tell when that mark is out of date.

Send the owning window the classic WM_DESTROYCLIPBOARD message (0x0307, both parameters zero) once data held under its ownership has been discarded, including when it empties the clipboard itself. A foreign change may be reported when the program next notices it. Handlers must be able to use the clipboard, and must not get a second notice while one is running.

Held data is dropped in two places. EmptyClipboard frees the blocks and makes the opener the new owner. Sync does the same with a null owner when the host's text no longer matches c.stamp. Both overwrite c.owner without using the old value, so the window that put the data there hears nothing. It could only find out by polling GetClipboardOwner.

The desktop API that these functions follow has a message for this, WM_DESTROYCLIPBOARD, numbered 0x0307. It carries no parameters, so the window layer's SendMessage is enough to deliver it. I keep the number as a constant in the anonymous namespace, because this file is the sender and no shared declaration has to change. A window procedure that does not know the message probably passes it to its default handling, so existing windows should behave as before.

Take window A, which owns the clipboard and holds the text "abc", so c.stamp is "abc". Another program then puts "xyz" on the host, and some code calls CountClipboardFormats, which runs Sync. Today Sync frees A's block, clears the owner, stores "xyz" as the stamp and creates a CF_TEXT block of 4 bytes, and A learns nothing. With the change the same steps happen, and A then receives 0x0307 before the count of 1 is returned. The foreign change is still noticed only when Sync runs, because nothing in these functions watches the host in between.

Now let window B open the clipboard and empty it while A holds "abc". Today c.owner goes from A to B and A is not told. With the change A gets the message before EmptyClipboard returns. If A empties its own clipboard to copy something new, it is told as well. That is useful, because the notice about the old copy arrives before A stores the new one.

That order is why I send the message instead of posting it. A posted message would wait in the queue until A had already set its new data, and A would then remove the mark for a copy that is still valid. The price of sending is that a handler now runs inside clipboard calls, including plain queries, so the state has to be sound at the moment the message goes out.

The notice therefore comes last in both places. In EmptyClipboard the stamp must already be cleared. Otherwise a query from A's handler would compare the host's empty text with "abc", take it for a foreign change and set the owner to null, so B would lose the ownership it has just gained. In Sync the new CF_TEXT block must already be stored, so that the handler sees the same clipboard as the interrupted caller. This also means the early return for empty host text has to become a condition around the block's creation, since A must be told when the other program clears the text too.

Freeing the blocks and changing the owner belong together, so I turn FreeAll into one helper that takes the next owner and returns the window that loses data. It returns null when no blocks are held: a window that empties the clipboard and stores nothing has nothing to lose the next time. Text that came from another program has a null owner, so replacing it notifies nobody. The helper that sends the message also checks IsWindow, because the owner may have been destroyed since it copied.

A handler may itself call EmptyClipboard while the clipboard is still open. If it set data first and its window were also the opener, each emptying would send it another message, and the recursion might never end. A flag in the state suppresses further notices while one is being handled. I set and reset it through a small local object, so that an exception leaving the handler does not suppress every later notice.

SetClipboardData and GetClipboardData check c.open and then run Sync, which was safe while Sync ran no outside code. Now the former owner's handler might close the clipboard, or close it and open it for its own window. I put the check and Sync into one helper that also requires the same opener afterwards, and both functions return null if that fails. SetClipboardData keeps its Live test, which has no lasting effect on the block, so testing it first changes nothing. When a call fails this way the block has not been stored, so it still belongs to the caller, as with the existing failures.

Tests should record 0x0307 in a window procedure. The main cases are another window emptying the clipboard, the owner emptying it again, and the host's text changing both to "xyz" and to an empty string, with exactly one message each. An emptying with no data held should send none. A further test should query the owner from inside the handler while B empties the clipboard and expect B, and another should have the handler set data and call EmptyClipboard and expect no second message. Finally, a handler that closes the clipboard during SetClipboardData should make that call return null and leave the block alive.

@@ -3,7 +3,8 @@
  * clipboard. Setting, reading and querying data run Sync, which compares the host's text with the
  * stamp the program last left and, when they differ, replaces all held formats with the host's
  * text. Data is set, read or emptied only while the clipboard is open; the queries work without
- * that. Registered format names live in the same state but outlast an emptying.
+ * that. Registered format names live in the same state but outlast an emptying. A window whose data
+ * is dropped, by an emptying or by Sync, is sent WM_DESTROYCLIPBOARD once the new state is complete.
  */
 #include "platform/window/Clipboard.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// WM_DESTROYCLIPBOARD by its classic number; both parameters are zero.
+constexpr UINT kDestroyClipboard = 0x0307;
+
 struct ClipboardState {
   bool open = false;
+  bool telling = false;  // a window is handling kDestroyClipboard
   HWND opener = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> data;
@@ -35,10 +40,26 @@
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
 
 // The clipboard owns the blocks given to it, so a handle from GetClipboardData is no longer valid
-// after this.
-void FreeAll() {
-  for (auto& [format, mem] : C().data) GlobalFree(mem);
-  C().data.clear();
+// after this. Gives the window that loses data by it, to be passed to TellLoss, or null when no
+// data was held or no window owned it.
+HWND DropAll(HWND nextOwner) {
+  ClipboardState& c = C();
+  HWND loser = c.data.empty() ? nullptr : c.owner;
+  for (auto& [format, mem] : c.data) GlobalFree(mem);
+  c.data.clear();
+  c.owner = nextOwner;
+  return loser;
+}
+
+// Call this last, with the state complete: the window's handler may use the clipboard itself. What
+// it drops in doing so is not told again, or a handler that empties could recurse without end.
+void TellLoss(HWND loser) {
+  if (C().telling || !loser || !IsWindow(loser)) return;
+  struct Telling {
+    Telling() { C().telling = true; }
+    ~Telling() { C().telling = false; }  // also when the handler throws
+  } telling;
+  SendMessage(loser, kDestroyClipboard, 0, 0);
 }
 
 // Another program changed the host's text: it owns the clipboard now.
@@ -46,14 +67,25 @@
   ClipboardState& c = C();
   std::string host = platform::GetHost().GetClipboardText();
   if (host == c.stamp) return;
-  FreeAll();
-  c.owner = nullptr;
+  HWND loser = DropAll(nullptr);
   c.stamp = host;
-  if (host.empty()) return;
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, host.size() + 1);
-  std::memcpy(GlobalLock(mem), host.data(), host.size());
-  GlobalUnlock(mem);
-  c.data[CF_TEXT] = mem;
+  if (!host.empty()) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, host.size() + 1);
+    std::memcpy(GlobalLock(mem), host.data(), host.size());
+    GlobalUnlock(mem);
+    c.data[CF_TEXT] = mem;
+  }
+  TellLoss(loser);
+}
+
+// Sync for the calls that need the clipboard open. A handler run by Sync may close the clipboard or
+// open it for another window; the call that was under way then fails.
+bool SyncOpen() {
+  const ClipboardState& c = C();
+  if (!c.open) return false;
+  const HWND opener = c.opener;
+  Sync();
+  return c.open && c.opener == opener;
 }
 
 bool Live(HGLOBAL mem) {
@@ -89,18 +121,17 @@
 BOOL EmptyClipboard() {
   ClipboardState& c = C();
   if (!c.open) return FALSE;
-  FreeAll();
-  c.owner = c.opener;
+  HWND loser = DropAll(c.opener);
   platform::GetHost().SetClipboardText("");
   // The stamp follows the emptied host text, so the next Sync sees no foreign change.
   c.stamp.clear();
+  TellLoss(loser);
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
   ClipboardState& c = C();
-  if (!c.open || !Live(mem)) return nullptr;
-  Sync();
+  if (!Live(mem) || !SyncOpen()) return nullptr;
   auto it = c.data.find(format);
   // Setting the same handle again must not free the block that is about to be stored.
   if (it != c.data.end() && it->second != mem) GlobalFree(it->second);
@@ -120,8 +151,7 @@
 
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& c = C();
-  if (!c.open) return nullptr;
-  Sync();
+  if (!SyncOpen()) return nullptr;
   auto it = c.data.find(format);
   if (it == c.data.end() && IsText(format)) it = c.data.find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
   return it == c.data.end() ? nullptr : it->second;
